The canvas should tell the user about a plot without axes, or about missing memory, once per episode, and again when the trouble returns after it was mended. The tests check this only by counting messages for a pane that is too short. For a vertical range too large to draw, and for pictures that cannot be allocated, the tests do not cover recovery and relapse. Please cover both, check that a mended paint stays silent, and check that the repeated short-pane message has the same text. A lost or doubled warning would otherwise go unnoticed.

The canvas has a clear rule for these messages. In SectionCanvas, reportScaleDrop and reportOutOfMemory are declared as reporting after the paint that found the condition, never from inside it, and once until the condition has cleared. That rule has two halves: silence while the trouble lasts, and a new message when the trouble comes back after a good paint. The second half is easy to break, because it depends on some state being reset by a paint that has nothing to report.

Today the second half is checked in one place, for the pane that is too short. That test resizes the canvas to a height of 200, renders, confirms that scale_y is above 0, resizes back to 30, renders again and expects two messages. It never runs the event loop between the mended paint and the next broken one. A message wrongly queued by the mended paint would therefore be delivered later, and if the new episode were lost at the same time, the total would still be 2. The count also says nothing about what the second message contains.

I tighten that sequence by calling processEvents while the canvas is still 200 high and expecting the count to stay at 1. After the canvas goes back to 30, the count must be 2, as before, and the last message must equal the first. Comparing the two messages with each other keeps the long sentence in one place, and it is a fair check because the plot and the cause are the same in both episodes.

The test for the range that is too large ends once the first message has been compared. It uses limits from -1e308 to 1e308, whose difference does not fit in a double, and it gets the sentence that names that range. I continue from there with limits 0 to 100, which must give a positive scale_y and no further message, and then return to -1e308 to 1e308. With the present lines the test stops at one message. With the new ones the count goes 1, 1, 2, and the second text must equal the first.

Here the limits change but the widget's size does not, so I cannot rely on a resize to make the canvas draw its plot again. Calling Refresh before each render asks for a repaint of the whole canvas, plot layer included, so both the good range and the bad one go through a real paint. I considered DataChanged, but it skips the repaint when the plot layer would come out as it was last drawn, and it also fits the limits anew. That is more than this test needs. I also keep the same extreme range for the relapse, since a different one would make the test depend on how other numbers are formatted.

The memory case needs a small change to its helper first. NoMemoryCanvas returns a null QImage from allocatePicture every time, so a canvas of that class can never recover. I give it a public flag, starving, which is true by default, and let it call SectionCanvas::allocatePicture when the flag is off. Because of that default, a test that leaves the flag alone gets the null images it gets now. A second subclass would not do, because recovery has to happen within one canvas object, where the reporting state probably lives.

The new test starts with a starved canvas of 400 by 200 and goes through two rounds of painting and event processing, which must leave exactly one out-of-memory message. Then starving is switched off and the canvas becomes 420 by 220. That paint must leave both offscreenPicture and mBuffer filled, and the count must stay at 1. Finally starving is switched on again and the canvas grows to 500 by 300, and the same message must arrive a second time. I change the size at each step because the buffer has the control's size, so a new size requires a new picture. Growing it the second time rules out getting by with the old one.

Right after the last render, before the event loop runs, the count must still be 1. This pins down that the second episode also waits until the paint is over.

One detail concerns the fixture, which makes and shows an ordinary canvas for every test. The new test runs the event loop several times, and that canvas would have no limits set, so it could probably paint and raise a message of its own. I release it at the start, so that every message counted comes from the starved canvas. All of this stays within the tests, and the program's behaviour does not change.

@@ -33,10 +33,13 @@
     canvas->resize(400, 200);
     render(*canvas);
     ASSERT_GT(canvas->plot().scale_y, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages().size(), 1); // the mended paint has nothing to say
     canvas->resize(400, 30);
     render(*canvas);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages().last(), dialogs.messages().first());
 }
 
 // Values further apart than a double holds (a body at 1e308 below a surface at -1e308) leave no
@@ -52,11 +55,32 @@
     EXPECT_EQ(dialogs.messages(),
         QStringList{"The plot \"Depth (m)\" is shown without its axes: its vertical range, from -1e+308 to 1e+308, "
                     "is too large to draw."});
+
+    // A range that can be drawn ends the episode; the large one again starts a new one.
+    setLimits(0, 100, 0, 100);
+    canvas->Refresh();
+    render(*canvas);
+    ASSERT_GT(canvas->plot().scale_y, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    setLimits(0, 100, -1e308, 1e308);
+    canvas->Refresh();
+    render(*canvas);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages().last(), dialogs.messages().first());
 }
 
+// Gets no picture while it is starving.
 class NoMemoryCanvas : public SectionCanvas {
+public:
+    bool starving = true;
+
 protected:
-    QImage allocatePicture(int, int) override { return QImage(); }
+    QImage allocatePicture(int width, int height) override
+    {
+        return starving ? QImage() : SectionCanvas::allocatePicture(width, height);
+    }
 };
 
 TEST_F(CanvasMessages, OffScreenPictureThatCannotBeHadSkipsThePaint)
@@ -76,5 +100,36 @@
     EXPECT_TRUE(starved->isVisible());
 }
 
+// While no picture can be had the user is told once; a paint that gets its picture ends the episode.
+TEST_F(CanvasMessages, OutOfMemoryIsSaidAgainWhenItComesBack)
+{
+    canvas.reset(); // only the starved canvas paints here
+    const QString outOfMemory("Out of memory; Error opening a section panel.");
+    auto starved = makeCanvas<NoMemoryCanvas>(400, 200);
+    starved->plot().x_Max = 10;
+    starved->plot().y_Max = 10;
+    starved->Resize_Canvas();
+    render(*starved);
+    QCoreApplication::processEvents();
+    render(*starved);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages(), QStringList{outOfMemory});
+
+    starved->starving = false;
+    starved->resize(420, 220); // a new size needs a new picture
+    render(*starved);
+    EXPECT_TRUE(starved->offscreenPicture);
+    EXPECT_FALSE(starved->mBuffer.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    starved->starving = true;
+    starved->resize(500, 300);
+    render(*starved);
+    EXPECT_EQ(dialogs.messages().size(), 1); // not from inside the paint
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages(), (QStringList{outOfMemory, outOfMemory}));
+}
+
 } // namespace
 } // namespace veltrano
